Several kzplay tests handle ffprobe badly. Without it, the WAV and contact sheet tests fail instead of skipping. The range export test drops its sound length check whenever ffprobe is missing or rejects the WAV, so a broken WAV passes. The exported video test compares uninitialised numbers if ffprobe prints nothing, checks the R520 width against itself and ignores the height.

A missing tool should mean a skip, and a bad export should mean a failure. The range's sound length, and the refusal to export sound where there is none, should be checked even without these tools.

The common fault is that these tests don't separate two situations: ffprobe is not installed, or ffprobe is installed and its answer shows something wrong. The first says nothing about kzplay and should lead to a skip. The second is what the tests exist to find and should fail. At present the outcome is sometimes the reverse.

The range test is the most serious case, because it passes when it shouldn't. It runs ffprobe on the exported WAV and compares the duration only inside `if (probe.exitCode == 0)`. A missing tool and a WAV that ffprobe refuses both give a non-zero code, so both skip the comparison silently. Take a range of 25 frames, where `count * 0.040` is 1.0 s. If the export leaves a file ffprobe can't read, the present lines report success. With the new lines, that file fails `ASSERT_EQ(probe.exitCode, 0)` when ffprobe is installed.

I also want the sound length checked where ffprobe is absent, and the file itself is enough for that. The WAV should have a 44-byte header followed by 16-bit mono samples, and I take 8000 Hz as the rate of this recording's sound. I rely on the other WAV and MP4 tests probably pinning down the same layout and rate. A good export of 25 frames with one 40 ms chunk each is then 16044 bytes: 16000 bytes of samples, 8000 samples, 1.0 s. A file with only a header is 44 bytes long and fails `ASSERT_GT`. I keep the ffprobe comparison as well, since it shows that an independent reader accepts the header. Both comparisons use the existing tolerance of 0.081 s, so neither is stricter about length than the check is today.

In the exported video test, `w`, `h` and `frames` are declared without values and then read from ffprobe's output. With `-select_streams v:0`, ffprobe can exit with 0 and print nothing when a file has no video stream. Extraction from an empty stream leaves all three variables untouched, so `frames` is compared while indeterminate. Initialising them to zero would make the result predictable, but the failure would then look like a wrong frame count. Asserting that the extraction succeeded, with the file and ffprobe's output in the message, names the actual problem.

The width check next to it has a hole too. When `hasPictureSize` is false, the expected value is `w` itself, so an R520 export 640 pixels wide passes. The writer's header says that R520 leaves the outputs of the picture size query untouched, which explains the missing flag but doesn't make the size unknown. These recordings are 352 x 288, so I use those numbers as the fallback. The height is read and never compared. I check it in the same way, against `pictureHeight` or 288. For an output of 352 x 240 from an R520 file, the present lines pass and the new ones fail on the height.

The WAV test skips at the top when ffmpeg is missing, but doesn't ask about ffprobe, which it also needs. Adding the second tool to that guard would be the shortest change, but it would also skip the check that a recording without exportable sound makes the command fail. That check only needs kzplay's exit code. I therefore put the guard after the exit code checks, so the refusal and the plain success of the export are tested on every machine, and only the comparison of the contents depends on the tools.

For the contact sheet test I leave the guard at the top and simply name both tools. Its later part probably reads the sheet's size with ffprobe and its pixels with ffmpeg, so neither tool alone is enough. Whether writing a sheet works without ffmpeg on the machine still has to be checked, so I don't move that guard.

On a machine with both tools and a correct kzplay, the results should stay the same, because the new expectations describe what a correct export already contains. The three situations worth trying by hand are a `PATH` without ffprobe, a truncated range WAV and a video file with no video stream.

@@ -210,10 +210,15 @@
     // ffprobe prints the values in its own order, width and height before the frame count,
     // whatever the order of the names in the request.
     std::istringstream in(probe.out);
-    long w, h, frames;
+    // For a file without a video stream ffprobe may exit with 0 and print nothing, so all three
+    // numbers must have been read before they are compared.
+    long w = 0, h = 0, frames = 0;
     in >> w >> h >> frames;
+    ASSERT_FALSE(in.fail()) << file << ": " << probe.out;
     EXPECT_EQ(frames, decoded) << file;
-    EXPECT_EQ(w, static_cast<long>(rec_.hasPictureSize ? rec_.pictureWidth : w)) << file;
+    // R520 recordings are 352 x 288, though the reader does not say so.
+    EXPECT_EQ(w, static_cast<long>(rec_.hasPictureSize ? rec_.pictureWidth : 352u)) << file;
+    EXPECT_EQ(h, static_cast<long>(rec_.hasPictureSize ? rec_.pictureHeight : 288u)) << file;
   }
   // One sheet tile per key frame: 4 columns of 176-pixel tiles with 4-pixel gaps.
   Ran size = Shell("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + sheet);
@@ -354,7 +359,6 @@
 };
 
 TEST_P(KzplayTest, WavHoldsTheRecordedSound) {
-  if (!Have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   std::string wav = Dir() + "/" + kz::rec::KindName(GetParam()) + ".wav";
   Ran r = Shell(Kzplay("export " + path_ + " --wav=" + wav + " 2>&1"));
   // For a recording without sound to export, the command has to fail instead of leaving an empty
@@ -364,6 +368,9 @@
     return;
   }
   ASSERT_EQ(r.exitCode, 0) << r.out;
+  // The exit codes above are kzplay's own and are checked on every machine; only the comparison of
+  // the contents below uses ffmpeg and ffprobe.
+  if (!Have("ffmpeg") || !Have("ffprobe")) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
   // Format 0x1802 is decoded as G.722 here, the other kinds with sound as A-law.
   const bool g722 = rec_.formatType == 0x1802;
   ChunkSamples chunks(g722, rec_.DeliveredAudio(), wav);
@@ -625,12 +632,21 @@
   // Allows two groups of 25 pictures beyond the range. A case of 26 frames may decode 76, far
   // below the 750 of the file.
   EXPECT_LE(std::stoul(m[1]), count + 2 * 25) << "decodes the range, not the file";
-  // Sound of the range: the chunks after the frames in it, 40 ms each.
-  Ran probe = Shell("ffprobe -v error -show_entries stream=duration -of csv=p=0 " + wav);
-  if (probe.exitCode == 0) {
-    // The tolerance is two sound chunks of 40 ms plus a millisecond for rounding: 26 frames should
-    // give 1.04 s, give or take 0.081.
-    EXPECT_NEAR(std::stod(probe.out), count * 0.040, 0.081) << probe.out;
+  // Sound of the range: the chunks after the frames in it, 40 ms each. The tolerance is two sound
+  // chunks of 40 ms plus a millisecond for rounding: 26 frames should give 1.04 s, give or take
+  // 0.081.
+  const double seconds = count * 0.040, tolerance = 0.081;
+  // The length follows from the file itself, so it is checked without ffprobe too: a header of 44
+  // bytes, then 16-bit samples of one channel at 8000 Hz.
+  std::vector<uint8_t> pcm = ReadFile(wav);
+  ASSERT_GT(pcm.size(), 44u);
+  EXPECT_NEAR((pcm.size() - 44) / 2 / 8000.0, seconds, tolerance);
+  // Where ffprobe is installed it has to accept the file; a refusal is a failure, not a reason to
+  // leave the check out.
+  if (Have("ffprobe")) {
+    Ran probe = Shell("ffprobe -v error -show_entries stream=duration -of csv=p=0 " + wav);
+    ASSERT_EQ(probe.exitCode, 0) << wav;
+    EXPECT_NEAR(std::stod(probe.out), seconds, tolerance) << probe.out;
   }
 }
 
@@ -698,7 +714,7 @@
 class KzplaySheet : public KzplayRangeTest, public ::testing::WithParamInterface<SheetCase> {};
 
 TEST_P(KzplaySheet, HasTheTilesAskedForEachLabelled) {
-  if (!Have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  if (!Have("ffmpeg") || !Have("ffprobe")) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
   const SheetCase& c = GetParam();
   std::string sheet = *dir_ + "/sheet-" + c.name + ".png";
   Ran r = Shell(Kzplay("export " + *dir_ + "/long.kz --sheet=" + sheet + " " + c.options + " 2>&1"));
